The mixing and cooling-coil tests each write out their own conservation arithmetic: stream mass flows from volume and specific volume, water in g/s in one test and kg/s in the others, and the condensate's enthalpy twice. This makes it hard to see that they check the same law, and easy to get one copy wrong. State the dry-air, water and energy balance of a mix or coil once and have these three tests use it, with every present tolerance kept at the same strictness. The fog-mixing test should also check that dry air is conserved, which it does not do on its own today.

Three tests check conservation, and each builds the sums by hand. The coil test compares entering enthalpy flow with leaving enthalpy flow plus `*b.totalKW` plus the condensate term. The `O` and `R` mix compares mass, water and enthalpy in three separate expectations. The mix of `F` and `Q` compares water and energy, both with condensate. Beneath the different variable names the physics is the same: what enters with the air, less what leaves with the air and the condensate, is either zero or the load.

The repetition has already drifted. The `O` and `R` mix compares water as kg/s times g/kg, so its tolerance of 1e-3 is in g/s. The `F` and `Q` mix divides by 1000 and uses 1e-8 in kg/s. The coil compares condensate in kg/s with a humidity difference that is also divided by 1000. A reader has to work out the units before the tolerances can be compared. The term `condensateKgS * CpWater * dryBulbC` appears twice, and the conversion from volume flow to dry-air flow is also written out twice.

I want one function, `BalanceOf`, that returns what is left over in dry air (kg/s), water (kg/s) and energy (kW). It returns numbers and makes no assertions itself, because the tolerances really do differ between the tests: 1e-12 for the coil's water, 1e-6 for its energy, and a limit scaled by mass flow for the energy of the mixes. With the residuals returned, each test keeps its own limit beside its own expectation, and a failure is reported at the line of the test concerned.

The load needs a decision. I could subtract `totalKW` inside the function so that every energy residual is zero, but then the function would have to decide what an absent load means for a mix. I prefer to leave the load out. For a coil, `energyKW` is then the heat the coil must have removed, and the test compares it directly with `*b.totalKW`. For a mix it is compared with zero. The comment on the structure has to say this, because the name alone does not.

The entering streams are passed explicitly as a state with a dry-air flow. `ProcessResult` carries `inputStates`, which could supply the states, but pairing flows with those indexes would make the tests depend on their order, and the header does not promise one. A small `StreamOf` takes a state's name and a flow in m3/h and divides by 3600 and by `specificVolumeM3PerKg`, which suits both mixes. The coil test today multiplies both sides by `b.massFlowKgS`, so I keep that flow for its entering stream. Deriving it from the volume instead would put a different quantity under the 1e-12 limit.

Condensate comes from `waterKgH.value_or(0)`. The `O` and `R` mix has no condensate, and its test still expects `waterKgH` to be empty, so a value appearing there would still fail. The fog test asserts that `waterKgH` is present and positive before it uses the balance. The function must stay limited to mixes and coils. In the humidifying processes, water is added to the air, so subtracting `waterKgH` would have the wrong sign; the comment therefore names the two kinds it serves.

Take the `O` and `R` mix with a water error of 0.002 g/s. The present expectation sees a difference of 0.002 against 1e-3 and fails. The new one sees 2e-6 kg/s against 1e-6 and fails as well. An error of 0.0005 g/s passes under both, as 5e-7 kg/s is below 1e-6. So the changed number is only a change of unit. The flows do not move either: 2 * 3600.0 divided by 3600 is 2 again, and 6.25 * 3600.0 gives back 6.25.

The fog test gains one expectation. Suppose `massFlowKgS` came out 1e-7 kg/s too low, with leaving air holding about 20 g/kg. The water sum would shift by about 2e-9 kg/s, under its limit of 1e-8, and the energy sum would shift by far less than its own limit, so both present checks pass. The new dry-air residual is 1e-7 against 1e-9 and fails. The header defines a mix's mass flow as the sum of its streams, and condensing water takes no dry air with it, so the expectation should hold for the program as it stands.

Floating-point order changes slightly, because the coil's water is now a difference of two products and no longer a product of a difference. At about 5.7 kg/s and humidities near 0.01 kg/kg, each product is below 0.1, so the rounding is around 1e-17, far beneath 1e-12. The energy terms are a few hundred kW, with rounding near 1e-13 against a limit of 1e-6.

What the tests must go on pinning down is each balance at its present strictness: energy and water for the coil, and all three quantities for the first mix. The remark about the leaving state being rounded to single precision stays beside the energy limit it explains. The expectations that the first mix has neither a load nor condensate stay where they are.

@@ -54,6 +54,42 @@
         if (p.name == name)
             return p;
     throw std::runtime_error("no process " + name);
+}
+
+// Moist air entering a process: its state and its flow of dry air.
+struct Stream {
+    AirState air;
+    double kgS = 0;
+};
+
+Stream StreamOf(const ProjectResult& r, const std::string& name, double flowM3h)
+{
+    const AirState& air = Named(r, name).air;
+    return {air, flowM3h / 3600 / air.specificVolumeM3PerKg};
+}
+
+// What enters a mix or a coil with the air less what leaves it with the air
+// and the condensate (liquid at the leaving dry bulb). The load is not taken
+// off: energyKW should be a coil's total load, and zero for a mix.
+struct Balance {
+    double dryAirKgS = 0, waterKgS = 0, energyKW = 0;
+};
+
+Balance BalanceOf(const ProjectResult& r, const std::string& name, const std::vector<Stream>& entering)
+{
+    Balance rest;
+    for (const Stream& s : entering) {
+        rest.dryAirKgS += s.kgS;
+        rest.waterKgS += s.kgS * s.air.humidityGPerKg / 1000;
+        rest.energyKW += s.kgS * s.air.enthalpyKJPerKg;
+    }
+    const ProcessResult& p = ProcessNamed(r, name);
+    const AirState& out = Named(r, name).air;
+    const double condensateKgS = p.waterKgH.value_or(0) / 3600;
+    rest.dryAirKgS -= p.massFlowKgS;
+    rest.waterKgS -= p.massFlowKgS * out.humidityGPerKg / 1000 + condensateKgS;
+    rest.energyKW -= p.massFlowKgS * out.enthalpyKJPerKg + condensateKgS * CpWater * out.dryBulbC;
+    return rest;
 }
 
 // Example 3: moist air saturated at 2 degC enters a heating coil at 10 m3/s
@@ -113,14 +149,11 @@
         EXPECT_NEAR(*b.waterKgH, 116, 116 * 0.01);
         EXPECT_NEAR(*b.sensibleKW + *b.latentKW, *b.totalKW, 1e-9);
         EXPECT_NEAR(*b.shr, *b.sensibleKW / *b.totalKW, 1e-12);
-        // Energy: what enters with the air leaves with the air, the load
-        // and the condensate (liquid at the leaving dry bulb).
-        const AirState& in = Named(r, "A").air;
-        const AirState& out = Named(r, "B").air;
-        const double condensateKgS = *b.waterKgH / 3600;
-        EXPECT_NEAR(b.massFlowKgS * in.enthalpyKJPerKg,
-                    b.massFlowKgS * out.enthalpyKJPerKg + *b.totalKW + condensateKgS * CpWater * out.dryBulbC, 1e-6);
-        EXPECT_NEAR(condensateKgS, b.massFlowKgS * (in.humidityGPerKg - out.humidityGPerKg) / 1000, 1e-12);
+        // The energy that leaves neither with the air nor with the
+        // condensate is the load.
+        const Balance rest = BalanceOf(r, "B", {Stream{Named(r, "A").air, b.massFlowKgS}});
+        EXPECT_NEAR(rest.energyKW, *b.totalKW, 1e-6);
+        EXPECT_NEAR(rest.waterKgS, 0, 1e-12);
     }
 }
 
@@ -178,15 +211,12 @@
     EXPECT_NEAR(m.relativeHumidityPercent, 58, 1);
     EXPECT_NEAR(m.humidityGPerKg, 8.3, 0.1);
 
-    const AirState& o = Named(r, "O").air;
-    const AirState& ret = Named(r, "R").air;
-    const double mo = 2 / o.specificVolumeM3PerKg, mr = 6.25 / ret.specificVolumeM3PerKg;
     const ProcessResult& mp = ProcessNamed(r, "M");
-    EXPECT_NEAR(mp.massFlowKgS, mo + mr, 1e-9);
-    EXPECT_NEAR(mp.massFlowKgS * m.humidityGPerKg, mo * o.humidityGPerKg + mr * ret.humidityGPerKg, 1e-3);
+    const Balance rest = BalanceOf(r, "M", {StreamOf(r, "O", 2 * 3600.0), StreamOf(r, "R", 6.25 * 3600.0)});
+    EXPECT_NEAR(rest.dryAirKgS, 0, 1e-9);
+    EXPECT_NEAR(rest.waterKgS, 0, 1e-6);
     // The leaving state is rounded to single precision: 1e-3 kJ/kg.
-    EXPECT_NEAR(mp.massFlowKgS * m.enthalpyKJPerKg, mo * o.enthalpyKJPerKg + mr * ret.enthalpyKJPerKg,
-                mp.massFlowKgS * 1e-3);
+    EXPECT_NEAR(rest.energyKW, 0, mp.massFlowKgS * 1e-3);
     EXPECT_FALSE(mp.totalKW.has_value());
     EXPECT_FALSE(mp.waterKgH.has_value());
 }
@@ -209,14 +239,10 @@
     EXPECT_GT(*mp.waterKgH, 0);
     const AirState& m = Named(r, "M").air;
     EXPECT_NEAR(m.relativeHumidityPercent, 100, 0.01);
-    const AirState& f = Named(r, "F").air;
-    const AirState& q = Named(r, "Q").air;
-    const double mf = 1000 / 3600.0 / f.specificVolumeM3PerKg, mq = 1000 / 3600.0 / q.specificVolumeM3PerKg;
-    const double condensateKgS = *mp.waterKgH / 3600;
-    EXPECT_NEAR(mf * f.humidityGPerKg / 1000 + mq * q.humidityGPerKg / 1000,
-                mp.massFlowKgS * m.humidityGPerKg / 1000 + condensateKgS, 1e-8);
-    EXPECT_NEAR(mf * f.enthalpyKJPerKg + mq * q.enthalpyKJPerKg,
-                mp.massFlowKgS * m.enthalpyKJPerKg + condensateKgS * CpWater * m.dryBulbC, mp.massFlowKgS * 2e-3);
+    const Balance rest = BalanceOf(r, "M", {StreamOf(r, "F", 1000), StreamOf(r, "Q", 1000)});
+    EXPECT_NEAR(rest.dryAirKgS, 0, 1e-9);
+    EXPECT_NEAR(rest.waterKgS, 0, 1e-8);
+    EXPECT_NEAR(rest.energyKW, 0, mp.massFlowKgS * 2e-3);
 }
 
 // Example 6 (water injected into moist air): air at 20 degC dry bulb and
